The drawing tests mostly draw in one flat colour, so a blit that takes the wrong part of its source can still pass. Please cover blits cut at the top left, blits of a part or a frame, and fills and copies on an off-screen target. Also pin down the current draw target, the deferral state, the ignored byte of a fill colour, the edges and update of a restored region, whole-screen and unmerged pushes, and pixel reads just past a row. Mistakes there show up as wrong pictures or stale screen areas. The program itself stays as it is.

The weakness starts with the helper the tests draw with. Solid makes a surface and fills it with one colour through a single SDL_FillRect. That is enough to show that something was drawn and which update was asked for. It cannot show which source pixel landed where, because every pixel of the source is the same. A blit that starts at the wrong source offset gives the same picture as a correct one.

So I first want a source whose pixels say where they came from. A 20 x 20 sheet of four 10 x 10 squares in different colours is the smallest thing that does this. I build it on top of Solid, so that it has the same display format and the same ownership rule. The colours sit next to it in the fixture with one backdrop colour, and the expectations can then name a square instead of repeating three numbers.

I considered a gradient, where each pixel has its own colour. That would find any offset error directly, but every expected value would become arithmetic. With four squares I place the checks on both sides of a border, for example source pixels (9, 9) and (10, 10), and an error of one pixel in either direction still changes a colour. That keeps the failure messages readable too.

The first use is a blit at (-5, -5). The first visible pixel must come from source (5, 5), and 15 columns and 15 rows remain. With the sheet, screen pixel (4, 4) is still the top left square, (5, 5) is already the bottom right one, and (15, 15) keeps the backdrop. With a flat source, a blit that wrongly restarted at source (0, 0) would give the same colours at (4, 4) and (5, 5). The update request has to be (0, 0, 15, 15).

BlitPart and BlitFrame take a source rectangle, so they need the sheet most. For BlitPart I take the 10 x 10 piece from (5, 5), which crosses all four squares, and draw it at (30, 40). Screen pixel (34, 44) is then source (9, 9), and (35, 44) is source (10, 9), which is in the top right square. Swapped source coordinates would go unnoticed there because both are 5, so the frame covers that case.

The frame is {10, 4, 8, 12}, with different values for x, y, width and height. Drawn at (100, 120), it shows rows 4 to 9 of the top right square and then rows 10 to 15 of the bottom right one. The border therefore lies between screen rows 125 and 126. The backdrop must survive at column 108 and at row 132, which catches a swapped width and height as well as a blit of the whole sheet.

A third blit puts a part at x 235, so that only five of its ten columns are on the screen. I compare the list of requests as a whole for the three blits, since that also catches an extra or missing one. I leave BlitSized out of the source checks: its name and parameters do not settle whether a smaller size crops or scales, and a test should not decide that by guesswork.

The off-screen test relies on SetDrawTarget but never asks what the target is. I add a GetDrawTarget check before and after the previous target is put back. The batch test has a similar gap: it infers deferral from the request list alone. UpdatesDeferred should be true while the first batch is open, and false after the inner EndDrawBatch, even though the outer screen batch has not ended. That second value is the surprising one, so it deserves a direct check.

Fills and copies also belong to the draw target and not to the screen. I fill a 5 x 5 square at (10, 10) of an off-screen surface and copy the 10 x 10 area from (12, 12). The copy must hold the fill colour up to (2, 2) and the old colour from (3, 3) to (9, 9), while (10, 10) keeps what it had before. The screen must stay on the backdrop, and no update may be asked for. A second copy, made after the screen is the target again, proves that the source follows the target.

The fill colour check has one more hole. It compares the packed word with byte 0 equal to 0, so an implementation that mixed that byte into the colour would pass. Setting the byte to 0xFF and expecting the same SDL_MapRGB value closes it. This fits the interface, which documents byte 0 as ignored.

On the display side, the clipped request (-50, 315, 60, 60) is checked only through the pushed totals. The observer is meant to see requests before clipping, so I also expect the original numbers there. A whole-screen update is asked for as (0, 0, 0, 0). If those zeros were taken literally, nothing would reach the display, so after a present I expect one rectangle of 240 x 320 pixels. Without merging, five requests should give five rectangles and 5 x 72 = 360 pixels, not just five pushes.

The ReadPixel checks outside the surface are weaker than they look. Reading (4, 2) without a bound goes past the last row, and (-1, 0) goes before the first byte, so the result depends on foreign memory that may well be 0. SDL also clears a new surface, so even a neighbour inside it reads as 0. I fill the whole pixel buffer with 0xFF first, including any row padding, before the test bytes are written.

Now (4, 1) and (-1, 1) are the useful positions, because without a bound on x they lead to bytes inside the buffer that are all ones. At 16 bits such a read would give 0xFFFF, while the correct answer is 0. Pixel (2, 2) must read as all ones at the depth in question, which shows that the test bytes of (3, 2) do not leak into it. I add no check for y outside the surface, since nothing here states that rule. The memset needs the cstring header.

For the restored region, the present checks sample points well inside and one at (95, 95), so a save that is a few pixels too small or too large passes. I pin the corners (40, 40) and (89, 89), and the black pixels just beyond at (39, 40) and (90, 89). RestoreRegion is a BlitAt followed by a release, so it should ask for (40, 40, 50, 50). I clear the recorded requests just before it, because FillScreen may ask for an update of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
         platform::SetUpdateObserver(Observe);
     }
     void TearDown() override { platform::SetUpdateObserver(nullptr); }
+    static constexpr Rgb Backdrop = {9, 9, 9};
+    static constexpr Rgb TopLeft = {200, 20, 20};
+    static constexpr Rgb TopRight = {20, 200, 20};
+    static constexpr Rgb BottomLeft = {20, 20, 200};
+    static constexpr Rgb BottomRight = {200, 200, 20};
+    // A 20 x 20 sheet of four 10 x 10 squares, so that the colour of a pixel tells which part of
+    // the sheet it came from. The caller has to free it, as with Solid.
+    SDL_Surface* Quarters() {
+        struct Part {
+            SDL_Rect rect;
+            Rgb colour;
+        };
+        Part parts[] = {
+            {{10, 0, 10, 10}, TopRight},
+            {{0, 10, 10, 10}, BottomLeft},
+            {{10, 10, 10, 10}, BottomRight},
+        };
+        SDL_Surface* s = Solid(20, 20, TopLeft);
+        for (Part& p : parts) {
+            SDL_FillRect(s, &p.rect, SDL_MapRGB(s->format, p.colour.r, p.colour.g, p.colour.b));
+        }
+        return s;
+    }
     // The caller owns the surface and has to free it.
     SDL_Surface* Solid(int w, int h, Rgb c) {
         SDL_Surface* s = screen::CreateSurface(w, h);
@@ -74,9 +98,11 @@
     SDL_Surface* s = Solid(10, 10, {1, 2, 3});
     screen::BlitAt(s, 0, 0);
     screen::UpdateRegion(0, 0, 10, 10);
+    EXPECT_EQ(screen::GetDrawTarget(), off);
     // The screen is made the target again before the off-screen surface is freed, so the drawing
     // layer is not left with a dangling target.
     screen::SetDrawTarget(previous);
+    EXPECT_EQ(screen::GetDrawTarget(), previous);
     EXPECT_TRUE(requests.empty());
     // The blit itself did happen; only the request to the display is left out.
     EXPECT_EQ(screen_test::PixelAt(off, 5, 5), (Rgb{1, 2, 3}));
@@ -97,6 +123,58 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(DrawTest, BlitCutAtTheTopLeftStartsInsideTheSource) {
+    screen_test::FillScreen(Backdrop);
+    SDL_Surface* s = Quarters();
+    requests.clear();
+    screen::BlitAt(s, -5, -5);
+    ASSERT_EQ(requests.size(), 1u);
+    // Five columns and five rows are lost, and 20 - 5 = 15 of each remain.
+    EXPECT_EQ(requests[0], (Request{0, 0, 15, 15}));
+    // Screen pixel (0, 0) shows source pixel (5, 5), so the squares meet between 4 and 5.
+    EXPECT_EQ(screen_test::ScreenPixel(0, 0), TopLeft);
+    EXPECT_EQ(screen_test::ScreenPixel(4, 4), TopLeft);
+    EXPECT_EQ(screen_test::ScreenPixel(5, 4), TopRight);
+    EXPECT_EQ(screen_test::ScreenPixel(4, 5), BottomLeft);
+    EXPECT_EQ(screen_test::ScreenPixel(5, 5), BottomRight);
+    EXPECT_EQ(screen_test::ScreenPixel(14, 14), BottomRight);
+    EXPECT_EQ(screen_test::ScreenPixel(15, 15), Backdrop);
+    SDL_FreeSurface(s);
+}
+
+TEST_F(DrawTest, PartAndFrameBlitsDrawOnlyTheirPiece) {
+    screen_test::FillScreen(Backdrop);
+    SDL_Surface* s = Quarters();
+    requests.clear();
+    // The piece from (5, 5) to (14, 14) holds a corner of each square.
+    screen::BlitPart(5, 5, 10, 10, 30, 40, s);
+    EXPECT_EQ(screen_test::ScreenPixel(30, 40), TopLeft);
+    EXPECT_EQ(screen_test::ScreenPixel(34, 44), TopLeft);
+    EXPECT_EQ(screen_test::ScreenPixel(35, 44), TopRight);
+    EXPECT_EQ(screen_test::ScreenPixel(34, 45), BottomLeft);
+    EXPECT_EQ(screen_test::ScreenPixel(39, 49), BottomRight);
+    EXPECT_EQ(screen_test::ScreenPixel(29, 40), Backdrop);
+    EXPECT_EQ(screen_test::ScreenPixel(40, 50), Backdrop);
+
+    // Rows 4 to 9 of the frame lie in the top right square, rows 10 to 15 in the one below.
+    screen::BlitFrame(screen::FrameRect{10, 4, 8, 12}, 100, 120, s);
+    EXPECT_EQ(screen_test::ScreenPixel(100, 120), TopRight);
+    EXPECT_EQ(screen_test::ScreenPixel(107, 125), TopRight);
+    EXPECT_EQ(screen_test::ScreenPixel(100, 126), BottomRight);
+    EXPECT_EQ(screen_test::ScreenPixel(107, 131), BottomRight);
+    EXPECT_EQ(screen_test::ScreenPixel(108, 120), Backdrop);
+    EXPECT_EQ(screen_test::ScreenPixel(100, 132), Backdrop);
+
+    // Only 240 - 235 = 5 columns of this part are on the screen.
+    screen::BlitPart(10, 0, 10, 10, 235, 0, s);
+    EXPECT_EQ(screen_test::ScreenPixel(239, 9), TopRight);
+
+    const std::vector<Request> expected = {
+        {30, 40, 10, 10}, {100, 120, 8, 12}, {235, 0, 5, 10}};
+    EXPECT_EQ(requests, expected);
+    SDL_FreeSurface(s);
+}
+
 TEST_F(DrawTest, BatchDefersUpdatesUntilItsEnd) {
     SDL_Surface* s = Solid(20, 20, {10, 200, 10});
     screen::BeginDrawBatch(SDL_Rect{5, 6, 70, 80});
@@ -104,6 +182,7 @@
     screen::BlitSized(s, 40, 10, 10, 10);
     // Drawn into the surface already, but nothing asked of the display.
     EXPECT_EQ(screen_test::ScreenPixel(12, 12), (Rgb{10, 200, 10}));
+    EXPECT_TRUE(screen::UpdatesDeferred());
     EXPECT_TRUE(requests.empty());
     screen::EndDrawBatch();
     ASSERT_EQ(requests.size(), 1u);
@@ -119,6 +198,7 @@
     // remembered {1, 2, 3, 4} a second time before it updates the whole screen.
     screen::BeginDrawBatch(SDL_Rect{1, 2, 3, 4});  // batches do not nest
     screen::EndDrawBatch();
+    EXPECT_FALSE(screen::UpdatesDeferred());
     screen::BlitAt(s, 0, 0);  // deferral is off again
     screen::EndScreenBatch();
     const std::vector<Request> expected = {
@@ -158,12 +238,28 @@
     EXPECT_EQ(stats.rectsPushed, 3u);
     // The first two rectangles are 10 x 10 each, and the clipped third adds 10 x 5 = 50 pixels.
     EXPECT_EQ(stats.pixelsPushed, 100u + 100u + 50u);
+    // The observer sees a request as it was asked, before the clipping.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (Request{-50, 315, 60, 60}));
+
+    // The whole screen is asked for as (0, 0, 0, 0) but pushed with its real size.
+    platform::ResetDisplayStats();
+    screen::UpdateScreen();
+    EXPECT_EQ(requests.back(), (Request{0, 0, 0, 0}));
+    platform::PresentUpdates();
+    stats = platform::GetDisplayStats();
+    EXPECT_EQ(stats.rectsPushed, 1u);
+    EXPECT_EQ(stats.pixelsPushed, 240u * 320u);
 
     // Without merging every request is pushed at once.
     platform::SetUpdateMerging(false);
     platform::ResetDisplayStats();
     for (int i = 0; i < 5; ++i) platform::RequestUpdate(i * 6, 0, 6, 12);
-    EXPECT_EQ(platform::GetDisplayStats().pushes, 5u);
+    stats = platform::GetDisplayStats();
+    EXPECT_EQ(stats.pushes, 5u);
+    // The pieces touch, but each one is handed over on its own.
+    EXPECT_EQ(stats.rectsPushed, 5u);
+    EXPECT_EQ(stats.pixelsPushed, 5u * 6u * 12u);
     platform::SetUpdateMerging(true);
 }
 
@@ -180,6 +276,39 @@
     screen::FillRectangle(SDL_Rect{0, 0, 4, 4});
     EXPECT_EQ(screen_test::ScreenPixel(3, 3), (Rgb{255, 220, 83}));
     EXPECT_TRUE(requests.empty());  // a fill asks for no update
+    // Byte 0 is ignored, so a word that differs only there gives the same colour.
+    EXPECT_EQ(screen::SetFillColour(word | 0xFF), SDL_MapRGB(screen->format, 255, 220, 83));
+}
+
+TEST_F(DrawTest, FillAndCopyWorkOnTheDrawTarget) {
+    screen_test::FillScreen(Backdrop);
+    SDL_Surface* off = Solid(50, 50, TopLeft);
+    SDL_Surface* copy = Solid(20, 20, BottomRight);
+    requests.clear();
+    SDL_Surface* previous = screen::SetDrawTarget(off);
+    screen::SetFillColour(screen::MakePackedColour(TopRight.r, TopRight.g, TopRight.b));
+    screen::FillRectangle(SDL_Rect{10, 10, 5, 5});
+    screen::CopyFromTarget(copy, 12, 12, 10, 10);
+    screen::SetDrawTarget(previous);
+    // The fill covers 10 to 14 both ways on the off-screen surface and leaves the screen alone.
+    EXPECT_EQ(screen_test::PixelAt(off, 9, 9), TopLeft);
+    EXPECT_EQ(screen_test::PixelAt(off, 10, 10), TopRight);
+    EXPECT_EQ(screen_test::PixelAt(off, 14, 14), TopRight);
+    EXPECT_EQ(screen_test::PixelAt(off, 15, 15), TopLeft);
+    EXPECT_EQ(screen_test::ScreenPixel(12, 12), Backdrop);
+    // Pixel (12, 12) of the target arrives at (0, 0), so the filled square ends at (2, 2). The
+    // copy is 10 x 10, and what lies beyond it keeps its colour.
+    EXPECT_EQ(screen_test::PixelAt(copy, 0, 0), TopRight);
+    EXPECT_EQ(screen_test::PixelAt(copy, 2, 2), TopRight);
+    EXPECT_EQ(screen_test::PixelAt(copy, 3, 3), TopLeft);
+    EXPECT_EQ(screen_test::PixelAt(copy, 9, 9), TopLeft);
+    EXPECT_EQ(screen_test::PixelAt(copy, 10, 10), BottomRight);
+    // With the screen as the target again, the same call reads the screen.
+    screen::CopyFromTarget(copy, 12, 12, 10, 10);
+    EXPECT_EQ(screen_test::PixelAt(copy, 0, 0), Backdrop);
+    EXPECT_TRUE(requests.empty());
+    SDL_FreeSurface(copy);
+    SDL_FreeSurface(off);
 }
 
 TEST_F(DrawTest, ReadPixelAssemblesEachDepth) {
@@ -197,6 +326,9 @@
     for (const Case& c : cases) {
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, c.bits, 0, 0, 0, 0);
         ASSERT_NE(s, nullptr);
+        // SDL clears a new surface. With every byte set, a result of 0 can only come from the
+        // bounds check and not from an untouched pixel.
+        std::memset(s->pixels, 0xFF, size_t(s->pitch) * size_t(s->h));
         // Points at pixel (3, 2), the last one of the 4 x 3 surface. The row offset uses the pitch
         // because SDL may pad its rows.
         uint8_t* p = static_cast<uint8_t*>(s->pixels) + 2 * s->pitch + 3 * (c.bits / 8);
@@ -207,6 +339,12 @@
         // caller cannot tell the two apart.
         EXPECT_EQ(screen::ReadPixel(s, 4, 2), 0u) << "outside the surface";
         EXPECT_EQ(screen::ReadPixel(s, -1, 0), 0u);
+        // In the middle row the bytes on both sides still belong to the surface and are all set,
+        // so a read that ignored the bounds would not give 0.
+        EXPECT_EQ(screen::ReadPixel(s, 4, 1), 0u) << c.bits << " bits";
+        EXPECT_EQ(screen::ReadPixel(s, -1, 1), 0u) << c.bits << " bits";
+        // The pixel next to the written one is read whole and without its neighbour's bytes.
+        EXPECT_EQ(screen::ReadPixel(s, 2, 2), 0xFFFFFFFFu >> (32 - c.bits)) << c.bits << " bits";
         SDL_FreeSurface(s);
     }
 }
@@ -219,10 +357,18 @@
     // square at 50 to 79, while (95, 95) lies outside and has to stay black after the restore.
     SDL_Surface* saved = screen::SaveRegion(SDL_Rect{40, 40, 50, 50});
     screen_test::FillScreen({0, 0, 0});
+    requests.clear();
     screen::RestoreRegion(saved, 40, 40);  // also releases it
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (Request{40, 40, 50, 50}));
     EXPECT_EQ(screen_test::ScreenPixel(45, 45), (Rgb{9, 9, 9}));
     EXPECT_EQ(screen_test::ScreenPixel(60, 60), (Rgb{100, 150, 200}));
     EXPECT_EQ(screen_test::ScreenPixel(95, 95), (Rgb{0, 0, 0}));
+    // The first and last saved pixels are back, and the ones just beyond them are still black.
+    EXPECT_EQ(screen_test::ScreenPixel(40, 40), (Rgb{9, 9, 9}));
+    EXPECT_EQ(screen_test::ScreenPixel(89, 89), (Rgb{9, 9, 9}));
+    EXPECT_EQ(screen_test::ScreenPixel(39, 40), (Rgb{0, 0, 0}));
+    EXPECT_EQ(screen_test::ScreenPixel(90, 89), (Rgb{0, 0, 0}));
 
     requests.clear();
     // A null surface, such as a failed load would give, must pass through each of these calls
